At a terminal, someone who types `xpassign answers.txt` is told that arguments are not read and shown `xpassign < ANSWERS`, whatever the argument was. The user has to put the file name in themselves, and someone who mistypes an option such as `--hlep` gets no pointer to the options that do exist. The hint should fit the first argument. If it names a readable regular file, show a command that can be pasted into the shell as it stands. If it looks like an option, also name the known options. Other arguments keep today's hint, and runs whose input is not a terminal stay silent.

When the first argument is not one the program answers and `isatty(STDIN_FILENO)` is 1, the present code prints one fixed sentence on standard error and returns `std::nullopt`, so the dialogue starts. The comment above the check gives the case it is for: someone types `xpassign answers.txt` and would otherwise wait at the first question. The sentence is correct, but it never uses the argument, although the argument usually shows what the user meant.

Two mistakes are likely here, and each needs a different answer. With `xpassign answers.txt` the user has the right file and lacks only the `<`. With `xpassign --hlep` the user wanted an option, and advice about an answers file says nothing about which options exist. The general sentence serves both only halfway.

Opening the named file as the answers would be the more ambitious solution, but I reject it. The header promises that any other argument is ignored and that the dialogue starts, with one hint on standard error when standard input is a terminal. `main.cpp` tests the returned optional for an exit status, so an empty result has to keep meaning that the questions follow. Returning 255 for an unknown option would break the same promise. A better hint stays within it, because there is still one line, on the same stream, under the same condition.

I keep the wording of the sentence as the common part and vary only what depends on the argument. `input_hint` puts either the file name or the word `ANSWERS` after `xpassign < `, and for something that looks like an option it appends the list of known options. An argument that fits neither case therefore gets exactly the text it gets today, which also suits anyone who looks for the familiar sentence.

The file test needs some care. `access` with `R_OK` alone would also accept a directory, and redirecting from a directory gives the program nothing useful to read. `is_readable_file` therefore asks `stat` for a regular file first and then checks that it can be read, which requires `<sys/stat.h>` beside `<unistd.h>`. The file test comes before the option test, so a real file called `-old.txt` is offered as input and is not taken for a mistyped option. That is safe in the suggested command, because a leading dash has no special meaning after `<`. A file that is missing or cannot be read falls back to `ANSWERS`, so the hint does not recommend a command that the shell would refuse.

The suggested command is meant to be pasted, so the name has to survive the shell. By the time the program sees `my answers.txt`, the shell has already removed the user's quotes, and the bare name would be split at the blank. `shell_word` leaves names made of letters, digits and a few harmless signs alone and puts any other name in single quotes, with an embedded single quote written as `'\''`. Because a file name may also hold a percent sign, the finished line goes out through `std::fputs` and is never used as a format string.

For an existing `answers.txt`, the present code ends its sentence with `(xpassign < ANSWERS)`, and the new code ends it with `(xpassign < answers.txt)`. For an existing `my answers.txt` the ending becomes `(xpassign < 'my answers.txt')`. For `--hlep`, with no file of that name, the present ending is again `(xpassign < ANSWERS)`; the new line keeps that and continues with `; the only options are -h, --help and --version`. A lone `-` conventionally stands for standard input, so it gets the general sentence, and so does an empty argument, for which `stat` fails.

The known options are now spelled out in the hint as well as in the help text. The comment above `kHelp` already warns about text that repeats facts from elsewhere, so it should mention this repetition too. The comment at the top of the file should say that another first argument affects only the hint, and only at a terminal.

A test needs a pseudo-terminal as standard input, since the hint depends on `isatty`. It should pin down the plain name, the name with a blank, a name holding a single quote, a directory, a missing file, `--hlep` and `-`, and check that the result is empty each time. One more case should pass an existing file name with standard input redirected and expect nothing on standard error, because scripted runs must not change.

@@ -1,10 +1,12 @@
 /*
  * Handles the first command-line argument before the dialogue starts. Help and version requests
  * are written to standard output and give an exit status; otherwise the result is empty and the
- * caller goes on to the questions. Arguments after the first are not looked at.
+ * caller goes on to the questions. At a terminal, any other first argument decides only what the
+ * hint on standard error says. Arguments after the first are not looked at.
  */
 #include "control/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,8 @@
 namespace {
 
 // The answer numbers here repeat those of AnswerNumber and the order of the questions in the
-// dialogue, so a change to either has to be made in this text too.
+// dialogue, so a change to either has to be made in this text too. The options are named again in
+// input_hint.
 const char* const kHelp =
     "usage: xpassign < ANSWERS\n"
     "       xpassign --help | --version\n"
@@ -51,6 +54,44 @@
     "Exit status: 0 after the last run; 255 after a failure, reported in one line on\n"
     "standard error.\n";
 
+// Spells a file name as one word of a shell command. A name of harmless characters stays as it is;
+// any other goes between single quotes, where only a single quote itself needs special treatment.
+std::string shell_word(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/+-";
+  if (name.find_first_not_of(kPlain) == std::string_view::npos) return std::string(name);
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// access alone would accept a directory, which is of no use as standard input.
+bool is_readable_file(const char* name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISREG(info.st_mode) && access(name, R_OK) == 0;
+}
+
+// The line for a user at a terminal who gave an argument that the program does not read. A file is
+// put into the command to type; something that looks like an option gets the known ones named.
+std::string input_hint(const char* arg) {
+  const bool is_file = is_readable_file(arg);
+  std::string hint =
+      "xpassign: arguments are not read; the answers come on standard input (xpassign < ";
+  hint += is_file ? shell_word(arg) : std::string("ANSWERS");
+  hint += ")";
+  // A lone "-" usually stands for standard input, so it is not taken for a mistyped option.
+  if (!is_file && arg[0] == '-' && arg[1] != '\0') {
+    hint += "; the only options are -h, --help and --version";
+  }
+  return hint + "\n";
+}
+
 int write_out(const std::string& text) {
   // Standard output is buffered, so a full disk may show only when the buffer is flushed; a
   // complete fwrite alone does not prove that the text arrived. The flush runs only if fwrite took
@@ -74,9 +115,8 @@
   // Someone typing `xpassign answers.txt` would otherwise wait at the first question; scripted
   // runs (answers not from a terminal) keep their bytes.
   if (isatty(STDIN_FILENO) == 1) {
-    std::fprintf(stderr,
-                 "xpassign: arguments are not read; the answers come on standard input "
-                 "(xpassign < ANSWERS)\n");
+    // Not fprintf: the hint may hold a file name, and that may hold a percent sign.
+    std::fputs(input_hint(argv[1]).c_str(), stderr);
   }
   return std::nullopt;
 }
